`FieldScanner::valueAfter` and `valueCount` give answers that depend on how far the fields happen to have been split.

- An unquoted field longer than `kMaxFieldLength` counts as a value until it is split, and as a blank line afterwards. A file ending in one then looks finished, and its count comes out short.
- `valueAfter` with a `from` beyond the split fields reports a value that stands before `from`.

Both should answer from the file's contents alone. An over-long field should count as a value, with its line and the beginning of its text, and fields before `from` should not be reported.

`valueAfter` and `valueCount` both work in two stages. They first go through the fields already split, judging each by `m_quoted` and by whether its text in `m_fields` is empty. Then they go on from `m_scan` over the bytes, where `f.isValue()` decides. The two stages ought to agree about any given field, because whether it has been split is only a matter of what was asked earlier. They disagree in two situations.

The first comes from `splitTo`. When a field is too long, it records the index in `m_firstTooLong`, clears the text and stores the empty string in `m_fields`. For an unquoted field, that is exactly what a blank line looks like to the first stage. The second stage judges the same field by its bytes and finds a value. So splitting the field turns it from a value into a blank.

Take a file holding `1` on line 1 and 40000 digits on line 2, against a limit of 32767 characters. With nothing split, `valueCount()` gives 2. After `splitTo(1)`, the trimming loop drops the second field because its text is empty, and the result is 1. Likewise `valueAfter(1, ...)` is true before the split and false after it. `ProjectFileReader::atEnd()` is the negation of `valueAfter` at the reader's position, so it can claim that the file is over while an unusable value is still there.

The second situation is a `from` larger than the number of fields split. The first loop then has nothing to do, and the scan starts at `m_scan` without comparing any index with `from`. For `7,8,9` with nothing split, `valueAfter(2, ...)` reports `7`, although the field asked about is `9`, and `valueAfter(3, ...)` is true although nothing follows. The reader probably keeps its position within what is split, so this may rarely show, but the function's contract is about field `from`, wherever splitting has got to.

The cheapest cure for the first problem would be to store true in `m_quoted` for an over-long field. I don't want that: the member is documented as telling whether the field stood in quotes, and `valueAfter` would still hand back an empty text. Testing `k == m_firstTooLong` is not enough either. Only the first such field is recorded, while `all()` splits the whole file and may clear the text of several.

The bytes still hold the answer, since the scanner keeps the text read so far from its start. I therefore let the first stage end at the first over-long field, and judge that field and everything after it by the bytes, as unsplit fields are judged already. A file-local helper, `lookFrom`, decides where that stage begins. Without an over-long field it returns the place where splitting stopped, so the usual path costs nothing extra. Otherwise it goes over the bytes from the start with `scanField` until it reaches `m_firstTooLong`. It needs no new member, so the class declaration stays as it is.

The helper returns a field index together with the byte and the line, and that index also solves the second problem. `valueAfter` advances it with every field scanned and accepts a value only when the index is at least `from`. With `7,8,9` unsplit, `valueAfter(2, ...)` now passes over fields 0 and 1 and gives `9`, and `valueAfter(3, ...)` is false. A negative `from` still means the beginning, because every index is at least that large.

The returned text needs some care. Fields after an over-long one may be split already and have their text in `m_fields`, so I return that text whole when it is not empty, as happens today. The over-long field itself yields its first 256 bytes through `textOf`, the same amount an unsplit field gives. This also improves the quoted over-long field, which counts as a value today but comes back with an empty text once split. In the 40000-digit example, `valueAfter(1, ...)` after the split gives line 2 and the first 256 digits, and `valueCount()` gives 2.

The price is one more pass over the held bytes for each call once an over-long field has been met. That seems acceptable, because a reader is documented to stop at such a field, so few such calls should follow. Storing the byte offset of each field would avoid the pass, but it would enlarge every large file's footprint for the sake of files that are refused anyway.

Tests should ask the same questions before and after splitting and expect equal answers: an over-long last field, unquoted and quoted; two over-long fields after `all()`, where the count must include the second; and an over-long field followed by blank lines, which must still be left out of the count. One more should call `valueAfter` on an unsplit file with `from` in the middle and past the end. `text(k)` for an over-long field must stay empty, since `splitTo` still clears it.

@@ -287,6 +287,30 @@
     return Scan::Field;
 }
 
+// A place among the fields: field `field` begins at byte `at` on line `line`.
+struct Ahead {
+    int field = 0;
+    qsizetype at = 0;
+    int line = 1;
+};
+
+// Where a look for values turns from the texts of the split fields to the
+// bytes of `t`: after the fields split so far (`split`), or at the first of
+// them that was too long (`firstTooLong`, -1: none). The text of that one,
+// and of any later one too long, was left empty and would pass for a blank
+// line; its bytes tell. `t` holds every split field, so that the ones before
+// it are passed over again from the start of `t`.
+Ahead lookFrom(QByteArrayView t, bool last, int firstTooLong, const Ahead& split)
+{
+    if (firstTooLong < 0)
+        return split;
+    Ahead a;
+    FieldSpan f;
+    while (a.field < firstTooLong && scanField(t, last, a.at, a.line, f) == Scan::Field)
+        ++a.field;
+    return a;
+}
+
 } // namespace
 
 bool decodeText(const QByteArray& bytes, QString& text)
@@ -407,7 +431,7 @@
         if (bytes > 4 * kMaxFieldLength || text.size() > kMaxFieldLength) {
             if (m_firstTooLong < 0)
                 m_firstTooLong = int(m_fields.size());
-            text.clear();
+            text.clear();   // still a value, not a blank line: lookFrom()
         }
         m_fields << text;
         m_lines.append(f.line);
@@ -430,7 +454,8 @@
 
 bool FieldScanner::valueAfter(int from, int* line, QString* text)
 {
-    for (int k = std::max(from, 0); k < m_fields.size(); ++k)
+    Ahead next = lookFrom(m_bytes, m_whole, m_firstTooLong, {int(m_fields.size()), m_scan, m_scanLine});
+    for (int k = std::max(from, 0); k < next.field; ++k)
         if (m_quoted[k] || !m_fields[k].isEmpty()) {
             if (line)
                 *line = m_lines[k];
@@ -438,16 +463,17 @@
                 *text = m_fields[k];
             return true;
         }
-    qsizetype at = m_scan;
-    int ln = m_scanLine;
     FieldSpan f;
-    while (scanNext(at, ln, f))
-        if (f.isValue()) {
+    for (; scanNext(next.at, next.line, f); ++next.field)
+        if (next.field >= from && f.isValue()) {
             if (line)
                 *line = f.line;
-            // Enough of it for a message (20 characters take at most 80 bytes).
-            if (text)
-                *text = textOf(f, 256);
+            // The text kept of a split field; otherwise enough of it for a
+            // message (20 characters take at most 80 bytes).
+            if (text) {
+                const bool kept = next.field < m_fields.size() && !m_fields[next.field].isEmpty();
+                *text = kept ? m_fields[next.field] : textOf(f, 256);
+            }
             return true;
         }
     return false;
@@ -455,17 +481,15 @@
 
 int FieldScanner::valueCount()
 {
-    int last = int(m_fields.size());
+    Ahead next = lookFrom(m_bytes, m_whole, m_firstTooLong, {int(m_fields.size()), m_scan, m_scanLine});
+    int last = next.field;
     while (last > 0 && !m_quoted[last - 1] && m_fields[last - 1].isEmpty())
         --last;
-    int k = int(m_fields.size());
-    qsizetype at = m_scan;
-    int ln = m_scanLine;
     FieldSpan f;
-    while (scanNext(at, ln, f)) {
-        ++k;
+    while (scanNext(next.at, next.line, f)) {
+        ++next.field;
         if (f.isValue())
-            last = k;
+            last = next.field;
     }
     return last;
 }
